When the quillet command asks for a password, it turns off the terminal's echo. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that prompt, or the process receives a hang-up or termination signal there, the process ends or stops with the echo still off. The terminal then shows nothing that is typed, unless the shell repairs it.

The terminal should have its echo back before any of these signals takes effect. The command should still end or stop by that same signal. If it carries on afterwards, for example when resumed after Ctrl-Z, it should ask for the password again.

The prompt opens `/dev/tty`, clears `ECHO` in a copy of the terminal settings, reads characters with `fgetc` until a newline or `EOF`, and only then puts the saved settings back. That order is correct as long as the read returns. Nothing in the function deals with the process being ended or stopped while it waits in `fgetc`, and that is where it spends nearly all of its time.

Only the echo flag is cleared, so the terminal still turns Ctrl-C into `SIGINT`, Ctrl-\ into `SIGQUIT` and Ctrl-Z into `SIGTSTP`. With the default action, the first two end the process inside the read and the third stops it there. The restoring `tcsetattr` sits after the loop and does not run in any of these cases. Terminal settings belong to the terminal and not to the process, so the cleared echo outlives the command. Some interactive shells repair this after a job dies, but a script or a simpler shell probably does not.

Take a user who types `sec` and then presses Ctrl-C. Today the process dies in `fgetc`, the saved settings are never applied, and whatever is typed next is invisible. What I want for the same keys is that the wait ends, the saved settings go back, the cursor moves to a new line, and the process then dies from `SIGINT` as it does now. A parent that inspects the exit status still sees a death by signal.

The shortest remedy would be a handler that calls `tcsetattr` itself and then raises the signal again. POSIX allows that call in a handler, but the saved settings, the descriptor and the previous actions would all have to become globals. Ctrl-Z would also need extra work to hide the input again after the process is resumed. I prefer a handler that only records the signal number in `g_nPromptSignal` and leaves the cleaning up to ordinary code.

Recording alone is not enough if the read stays an `fgetc`. A signal that lands after the handler is installed but just before the read blocks would set the number, and the read would then wait for Enter anyway. To close that window I block the five signals for the whole asking and let them through only inside `pselect`, which swaps the mask and starts waiting as one atomic step. A signal that arrives earlier stays pending and interrupts the wait as soon as it begins.

The mask given to `pselect` is the one the thread had before the prompt, not an empty one. This matters because `CliInterruptGuard` takes `SIGINT` on a thread of its own while it lives. If a prompt is ever opened under such a guard, `SIGINT` stays blocked in this thread during the wait, and it still goes to the guard. The prompt then behaves towards that signal as it does today, and the other four signals are still handled here.

The input has to be read from the descriptor with `read`, because `pselect` knows nothing about bytes that already sit in a stdio buffer. The stream then serves only for writing the prompt and the final newline. This also avoids switching one `r+` stream from input to output without a positioning call in between, which the C standard does not permit in general.

For ordinary input the result stays the same. If the user types `secret` and Enter, the present loop appends six characters and stops at the newline. In the new loop one `read` delivers seven bytes, six are appended, and the seventh sets `bLineEnded`. A line longer than the 256-byte array takes several rounds. A `read` that returns 0, as after Ctrl-D on an empty line, ends the loop as `EOF` does now and gives an empty password.

The order of cleaning up is the core of the fix. The saved settings are applied first, then the newline is written and the stream closed, and only when the function returns does the destructor of `PromptSignals` restore the previous actions and the mask. If a second signal is still pending at that point, it acts with the echo already back on. The handler's own `sa_mask` covers all five signals, so one wait takes one signal and a second one is left pending and not forgotten.

After that, `promptForPassword` raises the recorded signal with its original action in force. For the default action of `SIGINT`, `SIGQUIT`, `SIGTERM` or `SIGHUP`, the process ends there. For `SIGTSTP` it stops inside `raise` and returns from it when resumed. The loop then asks again, which prints the prompt and hides the input afresh. Whatever had been typed before the stop is dropped, which is reasonable because the user cannot see how far they got.

The same loop covers a signal for which the program has a handler that returns. That handler still runs, through `raise`, and the prompt then appears again. Today such a signal would probably leave the half-typed line in place, so this is a small visible difference. I accept it, because returning the unfinished text as a password would be wrong.

A signal that is ignored when the prompt opens must stay ignored, for instance `SIGHUP` under `nohup`. The constructor therefore looks at the previous action first and installs the recording handler only where it is not `SIG_IGN`. Otherwise a hang-up that does nothing today would interrupt the typing and bring up a second prompt.

One assumption remains. The signals are blocked only in the thread that asks, so if another thread were running at that moment with them unblocked, the handler could run there and the wait would not be interrupted. The number would still be recorded and acted on once the line is finished. The prompt probably runs before the command has any other thread, but that has to be checked.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt and check that `ECHO` is set afterwards and that the child died from `SIGINT`, then do the same with `SIGTERM`. For Ctrl-Z it should check that `ECHO` is set while the child is stopped and that a second prompt appears after `SIGCONT`. A plain `secret` with Enter should still give `secret`, and an ignored `SIGHUP` in the middle of typing should change nothing.

@@ -3,7 +3,8 @@
  * works. The constructor only configures; opening obtains the password, connects and, when no
  * catalog was given, asks the server for one. The interrupt guard blocks SIGINT and starts a
  * thread that waits for it, polls a done flag and draws the progress line. That thread and the
- * caller share the connector and two atomic flags.
+ * caller share the connector and two atomic flags. The password prompt holds back the signals that
+ * would end or stop the process until the terminal's echo is on again, and then lets them act.
  */
 #include "CliConnection.h"
 
@@ -15,10 +16,13 @@
 #include "quillet/results/XMLARowset.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,12 +32,74 @@
 
 bool startsWith(const std::string& sText, const char* psPrefix) { return sText.rfind(psPrefix, 0) == 0; }
 
-// Read from the terminal with echo off; empty when there is no terminal to ask.
-std::string promptForPassword(const std::string& sUser) {
+// The signals that end or stop the process by default and may well arrive while a password is
+// being typed.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
+
+// The signal that interrupted the open prompt, 0 for none.
+volatile sig_atomic_t g_nPromptSignal = 0;
+
+void notePromptSignal(int nSignal) { g_nPromptSignal = nSignal; }
+
+// While it lives, the prompt signals are blocked in this thread and let through only inside
+// waitForInput, where they are noted instead of acting. The previous actions and mask return with
+// the destructor; a signal still pending then acts as it would have without the prompt.
+class PromptSignals {
+public:
+    PromptSignals() {
+        g_nPromptSignal = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int nSignal : kPromptSignals) sigaddset(&held, nSignal);
+        pthread_sigmask(SIG_BLOCK, &held, &m_callerMask);
+        struct sigaction note {};
+        note.sa_handler = notePromptSignal;
+        // One wait notes one signal; a second one stays pending.
+        note.sa_mask = held;
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+            sigaction(kPromptSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (std::size_t i = 0; i < kPromptSignalCount; ++i) sigaction(kPromptSignals[i], &m_previous[i], nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // True when the descriptor is to be read, false when a signal was noted first. pselect unblocks
+    // the signals and starts waiting in one step, so none can slip in between.
+    bool waitForInput(int nDescriptor) const {
+        while (g_nPromptSignal == 0) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(nDescriptor, &readable);
+            const int nReady = pselect(nDescriptor + 1, &readable, nullptr, nullptr, nullptr, &m_callerMask);
+            // Any other failure is left for the read to meet.
+            if (nReady >= 0 || errno != EINTR) return true;
+        }
+        return false;
+    }
+
+    int noted() const { return g_nPromptSignal; }
+
+private:
+    sigset_t m_callerMask;
+    struct sigaction m_previous[kPromptSignalCount];
+};
+
+// Asks once. When a signal interrupts the typing, nSignal receives it and the answer is of no use;
+// the terminal and the signal actions are back as they were in either case.
+std::string askForPassword(const std::string& sUser, int& nSignal) {
     // The terminal is opened directly, so the prompt works even when standard input or output is
     // redirected.
     FILE* pTerminal = std::fopen("/dev/tty", "r+");
     if (pTerminal == nullptr) return std::string();
+    // Destroyed on return, after the echo has been restored below.
+    const PromptSignals signals;
     std::fprintf(pTerminal, "Password for %s: ", sUser.c_str());
     std::fflush(pTerminal);
     termios saved{};
@@ -41,17 +107,43 @@
     if (bCanHide) {
         termios hidden = saved;
         // Only the echo is turned off; the terminal still delivers whole lines, so backspace works
-        // while typing.
+        // while typing, and Ctrl-C and Ctrl-Z still send their signals.
         hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(fileno(pTerminal), TCSAFLUSH, &hidden);
     }
     std::string sPassword;
-    for (int c = std::fgetc(pTerminal); c != EOF && c != '\n'; c = std::fgetc(pTerminal)) sPassword += static_cast<char>(c);
+    // Read from the descriptor and not through the stream, whose buffer the wait knows nothing of.
+    char line[256];
+    bool bLineEnded = false;
+    while (!bLineEnded && signals.waitForInput(fileno(pTerminal))) {
+        const ssize_t nRead = read(fileno(pTerminal), line, sizeof(line));
+        if (nRead <= 0) break;
+        for (ssize_t i = 0; i < nRead && !bLineEnded; ++i) {
+            if (line[i] == '\n') {
+                bLineEnded = true;
+            } else {
+                sPassword += line[i];
+            }
+        }
+    }
     if (bCanHide) tcsetattr(fileno(pTerminal), TCSAFLUSH, &saved);
-    // The user's Enter was not echoed either, so the cursor is moved to the next line here.
+    // Neither the user's Enter nor a Ctrl-C was echoed, so the cursor is moved to the next line here.
     std::fprintf(pTerminal, "\n");
     std::fclose(pTerminal);
+    nSignal = signals.noted();
     return sPassword;
+}
+
+// Read from the terminal with echo off; empty when there is no terminal to ask. A signal that
+// interrupts the typing is raised again once the terminal is restored. When the process survives
+// it (resumed after Ctrl-Z, or a handler that returns), the password is asked for afresh.
+std::string promptForPassword(const std::string& sUser) {
+    while (true) {
+        int nSignal = 0;
+        const std::string sPassword = askForPassword(sUser, nSignal);
+        if (nSignal == 0) return sPassword;
+        raise(nSignal);
+    }
 }
 
 // A named variable wins over the prompt, and one set to an empty text gives an empty password
